Converted samples carry no times of their own, so a sample's position in the output is the only measure of when it was heard. Today that measure breaks as soon as audio is missing. If the track starts later than the file, or frames are lost or were never recorded, what follows moves up against what came before, and all later positions are too early. When more than a tenth of a second is missing there, the output should contain silence of the same length. Long gaps must not need more memory, and a timestamp jump of over an hour is a clock reset, not a gap.

The reading loop in `readPiece()` takes whatever `avcodec_receive_frame()` returns and passes it straight to `convertFrame()`. It never looks at the time the file gives the frame. As long as every frame follows directly on the one before, that makes no difference, because counting samples and reading timestamps lead to the same position. Once something is missing between two frames, the two measures drift apart and nobody notices.

There are several ordinary ways for audio to be missing. `feedDecoder()` skips a damaged packet on purpose, and the loop also carries on after `AVERROR_INVALIDDATA` from the decoder. A recorder may have stopped writing audio for a while. In a video, the audio track may also start some seconds after the picture. The reader hands out bare floats, so callers can probably only derive a time from the sample count, and after a hole that time is wrong for the rest of the file.

Take a track that starts at 0 with 20 ms frames and timestamps in milliseconds. One frame is stamped 1980 and therefore ends at 2.0 s, and the next frame is stamped 5000. Under the present lines the second frame is converted right behind the first, so sound from second 5 appears around sample 32000. With the new lines the hole is 3.0 s, which is 48000 samples at 16 kHz, and the same sound appears around sample 80000, where 5 s belongs.

The late start is a separate case, because there is no earlier frame to compare with. I compare the track's `start_time` with that of the whole file and queue the difference as silence in `startConversion()`. A track that starts 2.5 s after the file gets 40000 samples of silence in front. I prefer this to the time of the first decoded frame, since a decoder may hold back its first output, and that delay would then pass for a late start. When the track starts together with the file, the difference is 0 and nothing is put in front.

For holes between frames I compare each frame's start with the end of the frame before it. The alternative is to compare every timestamp with the total amount of audio given out so far. That would also catch many tiny losses as they add up, but it would treat a slow disagreement between timestamps and sample count as missing audio and scatter silence through continuous speech. A comparison between neighbours reacts only to a real jump.

A lower limit is needed because timestamps are rounded. With 1024 samples at 48 kHz a frame lasts 21.33 ms, while a container that counts whole milliseconds stamps the frames 0, 21 and 43. The third frame then seems to start 0.33 ms late. A tenth of a second is far above such rounding and above a few milliseconds of jitter, yet still short for a listener. A hole of exactly 0.1 s or less is left closed, as today.

The upper limit is there for clocks that jump. A timestamp can leap ahead by many hours because of a reset or a broken header, and filling that would bury the recording in silence. Anything over 3600 s is therefore treated as a new clock: the frame follows directly, and its own time becomes the new reference. A real pause of more than an hour is closed up by the same rule, which I accept because the two cannot be told apart from the timestamp.

Times that go backwards need some care too. If several frames carry the same timestamp and I always took the latest one as the reference, the next correct timestamp would look like a hole although the audio is complete. So a frame that starts before the expected time, by up to 10 s, counts as an overlap, and the expected end simply grows by the frame's length. Further back than that, the clock has probably started again, and the timeline follows it. No audio is dropped in either case. A frame without a timestamp is assumed to follow directly.

The decoder also has to know the unit of the packet times. As far as I know, libavcodec uses `pkt_timebase` to move a frame's timestamp forward when it cuts priming samples off the front, and it cannot do that without the value. I set it to the stream's time base before the codec is opened.

Order around the resampler matters. It still holds the last few samples from before the hole, so they have to come out before the silence does. A resampler that has been flushed is not meant to take further input, so I drop it after draining. `convertFrame()` already treats a missing resampler as a reason to build one, so the frame after the hole goes through that existing path. I considered feeding zeros through the resampler instead, but appending them directly gives an exact count and avoids a large buffer inside the library.

Memory is the next concern. An hour of silence is 57.6 million floats, which must not land in the caller's vector at once. I keep a count of silence still owed and give out at most 16000 samples per step, so the 3.0 s hole becomes three pieces. The decoded frame waits in `frame_` in the meantime. The reader's declaration describes a piece as one packet's decoded frames, which does not quite fit a piece of silence, but the promise that memory does not depend on the file's length still holds.

That gives the loop four possible steps: owed silence, a waiting frame, a newly decoded frame, or the end of the stream. Written into the present loop, they would make a long chain of branches mixed with error codes. I move the decoder conversation into its own function, with the same handling of `EAGAIN`, damaged data and other errors, so that `readPiece()` only decides what comes next. At the end it still drains the resampler, sets `finished_`, and returns true only if something was appended.

Callers notice more samples for files with holes or a late start, and some pieces that are entirely zero. `frameCount` is documented as coming from the container's duration, so an expected length derived from it may fall short of the output when silence precedes a late track. Whether any progress display relies on that still has to be checked, but a display that can pass its end by a little is a smaller fault than wrong times.

Tests should pin down a track with a 3 s hole, checking the total length and that the sound after it sits at the right sample, and a video whose audio starts 2.5 s late. They should also read a hole piece by piece and check that no silent piece exceeds 16000 samples. A continuous file should gain no silence, and a jump of more than an hour should add none either. Because the resampler rounds at its edges, the positions need a tolerance of a few samples.

@@ -3,8 +3,10 @@
  * restricts what the library may read, probes the file, picks the track and hands the demuxer to a
  * source object. There, startConversion() has to succeed before readPiece() yields anything; each
  * readPiece() call then pulls packets through the decoder and the resampler and appends to the
- * caller's vector. The source is read once, front to back. Failures while opening or reading are
- * thrown as AudioFileError, while startConversion() reports its own by returning false.
+ * caller's vector. Where the times in the file show a gap in the audio, silence of the same length
+ * is appended, so that what follows keeps its place. The source is read once, front to back.
+ * Failures while opening or reading are thrown as AudioFileError, while startConversion() reports
+ * its own by returning false.
  */
 #include "platform/linux/ffmpeg/FfmpegAudioFileReader.h"
 
@@ -20,13 +22,28 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform::linux_ {
 
 namespace {
 
 constexpr int targetRate = 16000;
+
+// Limits for a gap in the audio, in seconds. Up to the first one, a difference is put down to
+// rounded or slightly uneven timestamps. Beyond the second one, the file's clock was set anew and
+// no audio is missing.
+constexpr double shortestGap = 0.1;
+constexpr double longestGap = 3600.0;
+// How many seconds a frame may start before the end of the previous one and still count as an
+// overlap. Further back, the clock has started again.
+constexpr double longestOverlap = 10.0;
+// The most samples of silence given out at once, one second's worth. A long gap is spread over
+// many pieces and so needs no more memory than a short one.
+constexpr std::int64_t silencePiece = targetRate;
 
 // The library's free functions take the address of a pointer so that they can null it. Here that
 // is the deleter's own copy, which is enough because unique_ptr forgets its pointer anyway.
@@ -112,6 +129,55 @@
     }
     return layout;
 }
+
+// A timestamp in seconds, or nothing when the file does not give one.
+std::optional<double> secondsOf(std::int64_t timestamp, AVRational timeBase)
+{
+    if (timestamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timestamp) * av_q2d(timeBase);
+}
+
+// The samples of silence that stand for this many missing seconds. The result is 0 when the time
+// is negative, too short to matter or too long to be a gap.
+std::int64_t silenceFor(double seconds)
+{
+    if (seconds <= shortestGap || seconds > longestGap) {
+        return 0;
+    }
+    return std::llround(seconds * targetRate);
+}
+
+// Follows the times of the decoded frames and finds the gaps between them. Each frame is compared
+// with the end of the one before it and not with the total so far: a file whose timestamps run a
+// little faster than its samples would otherwise get silence in the middle of continuous sound.
+class TrackTimeline {
+public:
+    // Returns the samples of silence that belong in front of a frame, and moves on to the frame's
+    // end. Both arguments are in seconds.
+    std::int64_t advance(std::optional<double> start, double length)
+    {
+        // A frame without a time is taken to follow directly on the one before it.
+        if (!start) {
+            if (expected_) {
+                *expected_ += length;
+            }
+            return 0;
+        }
+        const double missing = expected_ ? *start - *expected_ : 0.0;
+        // Several frames may carry the same time. Going back to it each time would make the next
+        // correct time look like a gap, so an overlap only extends what is there.
+        const bool overlaps = missing < 0.0 && missing >= -longestOverlap;
+        const double from = overlaps ? *expected_ : *start;
+        expected_ = from + length;
+        return silenceFor(missing);
+    }
+
+private:
+    // Where the next frame starts if nothing is missing; unset until a frame has had a time.
+    std::optional<double> expected_;
+};
 
 // The input side of one resampler, to notice streams that change format midway.
 struct InputShape {
@@ -200,12 +266,17 @@
         if (!decoder_ || !packet_ || !frame_) {
             return false;
         }
+        // The unit of the packet times. The decoder needs it to move a frame's time forward when it
+        // cuts samples off the front.
+        decoder_->pkt_timebase = format_->streams[streamIndex_]->time_base;
         // The track's parameters must be in the context before it is opened, because decoders read
         // their setup data from there.
         if (avcodec_parameters_to_context(decoder_.get(), format_->streams[streamIndex_]->codecpar) < 0
             || avcodec_open2(decoder_.get(), codec_, nullptr) < 0) {
             return false;
         }
+        // A track that starts later than the file, as in many videos, is preceded by silence.
+        silenceLeft_ = silenceFor(trackDelay());
         // Some decoders only learn their sample format from the first frame; the resampler is
         // then made there.
         if (decoder_->sample_fmt == AV_SAMPLE_FMT_NONE || decoder_->sample_rate <= 0) {
@@ -231,40 +302,32 @@
 
     // Appends to samples without touching what is there, and returns true only if something was
     // added. One frame may give no output while the resampler is still filling its buffer, so the
-    // loop goes on until samples arrive or the stream ends.
+    // loop goes on until samples arrive or the stream ends. A gap is spread over several calls:
+    // first the samples from before it, then the silence, then the frame that follows it.
     bool readPiece(std::vector<float>& samples) override
     {
         if (finished_ || !decoder_) {
             return false;
         }
         const std::size_t before = samples.size();
-        while (samples.size() == before) {
-            // Frames are taken out before more input is given. Since feedDecoder() runs only when
-            // the decoder asks for input, sending a packet should not meet a full decoder.
-            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
-            if (received == 0) {
+        while (samples.size() == before && !finished_) {
+            if (silenceLeft_ > 0) {
+                appendSilence(samples);
+            } else if (frameWaiting_) {
+                // Cleared first, so that a frame that cannot be converted is not tried again.
+                frameWaiting_ = false;
                 convertFrame(samples);
                 av_frame_unref(frame_.get());
-                continue;
-            }
-            if (received == AVERROR(EAGAIN)) {
-                feedDecoder();
-                continue;
-            }
-            // The decoder is empty, but the resampler may still hold the last few samples. They
-            // make up a final piece, and the next call returns false through finished_.
-            if (received == AVERROR_EOF) {
+            } else if (decodeFrame()) {
+                placeFrame(samples);
+            } else {
+                // The decoder is empty, but the resampler may still hold the last few samples. They
+                // make up a final piece, and the next call returns false through finished_.
                 drainResampler(samples);
                 finished_ = true;
-                return samples.size() > before;
-            }
-            // Damaged data costs only the frame concerned: the loop asks again. Other errors end
-            // the reading.
-            if (received != AVERROR_INVALIDDATA) {
-                fail(received);
-            }
-        }
-        return true;
+            }
+        }
+        return samples.size() > before;
     }
 
 private:
@@ -290,12 +353,75 @@
             // Released before the result is looked at, so the packet's data is freed on the
             // failing path too.
             av_packet_unref(packet_.get());
-            // A damaged packet is skipped, as players do; the rest of the file still counts.
+            // A damaged packet is skipped, as players do; the rest of the file still counts. If the
+            // loss is long enough to matter, placeFrame() finds it from the next frame's time.
             if (sent == 0 || sent == AVERROR_INVALIDDATA) {
                 return;
             }
             fail(sent);
         }
+    }
+
+    // Decodes the next frame of the track into frame_; false once the stream has ended.
+    bool decodeFrame()
+    {
+        for (;;) {
+            // Frames are taken out before more input is given. Since feedDecoder() runs only when
+            // the decoder asks for input, sending a packet should not meet a full decoder.
+            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (received == 0) {
+                return true;
+            }
+            if (received == AVERROR_EOF) {
+                return false;
+            }
+            if (received == AVERROR(EAGAIN)) {
+                feedDecoder();
+                continue;
+            }
+            // Damaged data costs only the frame concerned: the loop asks again. Other errors end
+            // the reading.
+            if (received != AVERROR_INVALIDDATA) {
+                fail(received);
+            }
+        }
+    }
+
+    // The seconds from the start of the file to the start of the audio track; 0 when the file does
+    // not give both. The track's own start is used and not the first frame's time, because a
+    // decoder that holds back its first output would seem to start late.
+    double trackDelay() const
+    {
+        const AVStream* stream = format_->streams[streamIndex_];
+        const std::optional<double> trackStart = secondsOf(stream->start_time, stream->time_base);
+        const std::optional<double> fileStart = secondsOf(format_->start_time, AVRational{1, AV_TIME_BASE});
+        return trackStart && fileStart ? *trackStart - *fileStart : 0.0;
+    }
+
+    // Finds out whether audio is missing in front of the frame just decoded, and leaves the frame
+    // waiting until the silence for it has been given out.
+    void placeFrame(std::vector<float>& samples)
+    {
+        const std::optional<double> start =
+            secondsOf(frame_->best_effort_timestamp, format_->streams[streamIndex_]->time_base);
+        const double length =
+            frame_->sample_rate > 0 ? static_cast<double>(frame_->nb_samples) / frame_->sample_rate : 0.0;
+        silenceLeft_ = timeline_.advance(start, length);
+        if (silenceLeft_ > 0) {
+            // The samples the resampler delays belong before the gap. Once flushed it should not be
+            // given more input, so it is dropped and convertFrame() makes a new one.
+            drainResampler(samples);
+            resampler_.reset();
+        }
+        frameWaiting_ = true;
+    }
+
+    void appendSilence(std::vector<float>& samples)
+    {
+        const std::int64_t count = std::min(silenceLeft_, silencePiece);
+        // The elements that resize() adds are zero, which is silence in float samples.
+        samples.resize(samples.size() + static_cast<std::size_t>(count));
+        silenceLeft_ -= count;
     }
 
     bool adoptShape(const InputShape& shape)
@@ -320,8 +446,8 @@
         const bool changed = !resampler_ || !(shape == shape_);
         if (changed) {
             // The old resampler must be emptied before adoptShape() replaces it, or the samples it
-            // delays would be lost at the point of change. On the first frame there may be none,
-            // and this does nothing.
+            // delays would be lost at the point of change. On the first frame there may be none, and
+            // after a gap placeFrame() has already emptied and dropped it; then this does nothing.
             drainResampler(samples);
             const bool made = adoptShape(shape);
             av_channel_layout_uninit(&shape.layout);
@@ -377,6 +503,11 @@
     ResamplerPtr resampler_;
     // Describes the input of resampler_ and has meaning only while that is set.
     InputShape shape_;
+    TrackTimeline timeline_;
+    // Samples of silence still to be given out before anything else.
+    std::int64_t silenceLeft_ = 0;
+    // Set while frame_ holds a decoded frame that has not been converted yet.
+    bool frameWaiting_ = false;
     bool finished_ = false;
 };
 
